The bar tests stop at the first level of a menu. The form gives an item of the File menu's Recent submenu a click handler, but the shared helper can click only a top menu and an item directly in it. No popup in the tests has rows under another row. The popup cases also miss answers a person or script can give: a row by number, a scripted dismissal, an access key, a click on a greyed row. Cover these, so that a break in nested menus shows up. A popup step that fails should fail its test, not leave the menu open.

The form wires `recentItem.OnClick` to log "recent one", so it is prepared for a test that opens a submenu and clicks inside it. The helper that performs menu clicks cannot get there. `ClickMenuItem` takes one menu text and one item text, clicks the menu bar, takes `top->menu()` and clicks the named item in that menu. Two texts describe one level, and "one" sits below "&Recent", which sits below "&File".

Popup menus have the same gap. `PopupMenu::AddItem` accepts a parent row, and a row with a parent belongs to that row's submenu. The popup cases open a single flat menu: their expected rows are "&Cut", "-", "&Paste (greyed)" and "&Delete". A display that flattened child rows, or returned the child's position within its submenu in place of its row index, would pass these cases.

For the menu bar I replace the pair of texts with a path. `ClickMenuPath({"&File", "&Open\tCtrl+O"})` does exactly what the two-argument call does today, and `ClickMenuPath({"&File", "&Recent", "one"})` adds one step between the two clicks. A second helper used only for submenus would be a smaller change, but it would duplicate the click on the bar, and the next level down would need a third.

The step in the middle needs care. In a `QMenu`, a mouse press on a row that has a submenu opens it after a short timer, not inside the press. Clicking the child straight away would aim at a menu that is not on the screen yet. `OpenSubmenu` therefore clicks the row and then waits with `QTest::qWaitFor` until the submenu is visible. `QMenu::setActiveAction` would probably open it at once, but these tests are meant to use the events a person produces, so I keep the click and wait for its effect.

That wait affects `WhenMenuOpens`. Its timer currently calls `poll->deleteLater()` before `act(menu)`, which is harmless while an act only sends events. `qWaitFor` also processes deferred deletions, so an act that waits could destroy the timer while it is still emitting `timeout`. I keep `poll->stop()` first, so that no second tick acts on the menu, and move `deleteLater()` after the act.

The same function has to handle a step that fails. A popup blocks its caller until it closes, so an act that returns early because a row is missing would leave the test program stuck in the menu's loop. After the act, `WhenMenuOpens` closes the menu if it is still visible. A successful click or Escape has already hidden it, so the good path does not change. The helpers report the missing row or the unopened submenu as a test failure, and the blocked call then returns.

Both kinds of menu need the same operations, so they become free functions beside `WhenMenuOpens`. `ActionNamed` moves out of the fixture because it uses none of the fixture's state and the new helpers need it. `ClickRow` asserts that the row exists before it asks for its geometry. `RowsOf` takes over the row listing now written inline in the clicked case, including the " (greyed)" suffix, and adds " >" to a row with a submenu. The flat popup has no such row, so its expected list stays as it is.

For nesting in a popup I add a separate menu to the form instead of adding child rows to `popup`, whose row numbers the existing cases depend on. The new menu has "&Copy" as row 1, "&Send" as row 2, "By &mail" and "By &post" as rows 3 and 4 under row 2, and "C&lose" as row 5. A person clicking "By &post" must get 4. If the submenu's own position were returned, the result would be 2, so this choice tells the two apart.

With the menu bar example, the present helper called with "&File" and "one" finds no action called "one" among the File menu's direct items, and `ActionNamed` returns null. The geometry lookup then has no valid row to aim at, so the handler is not reached. With the path, the File menu opens, Recent opens beside it, the click lands on "one", and after the pump the log should be "file" and then "recent one". Recent gets no handler of its own, so it adds no word.

The nested bar test also disables `recentItem` and enables it again, pumping after each change, and checks the action in the submenu. A display that updates only the first level of a menu after the pump would fail there, even if it had built the submenu correctly at the start.

The popup table gets the remaining answers. `PopupChoice` holds either a text or a 1-based number, and only a text is used today. The number 1 must give "popup 1" and "shown 1". The lower-case text "delete" must give the same result as "Delete", because `ChoiceMatches` ignores case. A queued `std::nullopt` means the person dismisses the menu, so it must give only "shown 0".

Two further cases use the real widget. Clicking "&Paste" is a useful edge case because the row is greyed: Qt leaves the menu open, which the case checks before it sends Escape, and the log must hold only "shown 0". Pressing the letter d picks "&Delete" by its access key and must log "popup 4" and "shown 4". No other row of that menu has d as its access key, so the key chooses at once.

The last test concerns the order of events. `PopupMenu` promises that a chosen row raises `OnItemHighlight` and then `OnItemClick`, and the form assigns no highlight handler. I use a scripted choice of "By mail" for this, because a mouse moving through a real menu could highlight other rows on its way and make the exact log fragile. The expected log is "highlight 3" and then "nested 3", with the row reported as enabled and not as a separator.

None of the existing expectations is loosened. The open-item test keeps its log of "file" and "open", and the scripted, clicked and dismissed cases keep their results. The main assumption is that the display mirrors a submenu as a `QMenu` attached to its parent's action, as it does for the top menus. That is probably so, and the new tests state it with explicit assertions, so a different structure would give a readable failure instead of a crash.

@@ -4,7 +4,8 @@
  * controls under test, and its handlers append a word to a shared log, so a test compares the log
  * to learn what ran and in which order. Changes to the model and clicks are followed by a run of
  * the message pump before a test looks at the result. A popup menu blocks its caller while open,
- * so what the person does with it is set up beforehand.
+ * so what the person does with it is set up beforehand. Items below the first level are reached as
+ * a person reaches them: each parent is clicked and its submenu awaited before the next click.
  */
 #include <QAction>
 #include <QHelpEvent>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
     openItem.OnClick = [this] { heard.push_back("open"); };
     recentItem.OnClick = [this] { heard.push_back("recent one"); };
     gridItem.SetChecked(true);
+    // Child rows are numbered with all the others: Copy is 1, Send 2, its children By mail 3 and
+    // By post 4, and Close, back on the top level, 5.
+    nestedPopup.AddItem("&Copy");
+    const int32_t send = nestedPopup.AddItem("&Send");
+    nestedPopup.AddItem("By &mail", "", 0, send);
+    nestedPopup.AddItem("By &post", "", 0, send);
+    nestedPopup.AddItem("C&lose");
+    nestedPopup.OnItemClick = [this](int32_t row) {
+      heard.push_back("nested " + std::to_string(row));
+    };
   }
   ui::ImageList images{*this, "ils"};
   ui::Rebar rebar{*this, "rbr"};
@@ -85,6 +97,7 @@
   ui::CommandButton popupButton{*this, "cmdPopup"};
   ui::PopupMenu popup{*this, "mnuPopup"};
   ui::PopupMenu headedPopup{*this, "mnuHeaded"};
+  ui::PopupMenu nestedPopup{*this, "mnuNested"};
   // Each submenu names its parent in its initializer, so a parent must be declared above its
   // items; C++ builds members in the order of declaration.
   ui::Menu fileMenu{*this, "mnuFile", "&File"};
@@ -100,6 +113,42 @@
   std::vector<std::string> heard;
 };
 
+// The action with that text, ampersand and tabbed shortcut included, or null.
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions)
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// The rows of a menu as a person sees them: "-" for a rule, a greyed row marked so, and " >" after
+// a row that opens a submenu.
+QStringList RowsOf(const QMenu* menu) {
+  QStringList rows;
+  for (QAction* action : menu->actions())
+    rows << (action->isSeparator() ? "-" : action->text()) +
+                (action->isEnabled() ? "" : " (greyed)") + (action->menu() ? " >" : "");
+  return rows;
+}
+
+// Clicks the row with that text in an open menu; fails the test when there is none.
+void ClickRow(QMenu* menu, const QString& text) {
+  QAction* action = ActionNamed(menu->actions(), text);
+  ASSERT_NE(action, nullptr) << "no row " << text.toStdString();
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Clicks a row that has a submenu and returns the submenu once it is open. Qt opens it from a
+// short timer after the press, so the next click has to wait for it. Null, with the test failed,
+// when no submenu opens.
+QMenu* OpenSubmenu(QMenu* menu, const QString& text) {
+  ClickRow(menu, text);
+  QAction* action = ActionNamed(menu->actions(), text);
+  QMenu* submenu = action ? action->menu() : nullptr;
+  if (submenu && QTest::qWaitFor([submenu] { return submenu->isVisible(); })) return submenu;
+  ADD_FAILURE() << "no submenu opened at " << text.toStdString();
+  return nullptr;
+}
+
 // Acts on the popup menu once it is open (it opens when the pump runs the click).
 void WhenMenuOpens(std::function<void(QMenu*)> act) {
   // The menu runs its own event loop inside the call that opens it, so the test's next line is not
@@ -110,11 +159,15 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     // Stopped before acting, since the action sends events to the menu and a further tick must not
-    // act a second time. The timer has no parent, so it deletes itself, later because it is still
-    // emitting its signal.
+    // act a second time.
     poll->stop();
+    act(menu);
+    // An action that failed half way leaves the menu up, and the call that opened it would then
+    // never return.
+    if (menu->isVisible()) menu->close();
+    // The timer has no parent, so it deletes itself, later because it is still emitting its
+    // signal. This comes after the action, as waiting for a submenu also runs pending deletions.
     poll->deleteLater();
-    act(menu);
   });
   poll->start(1);
 }
@@ -143,22 +196,21 @@
       if (button->toolTip() == tip) return button;
     return nullptr;
   }
-  QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
-    for (QAction* action : actions)
-      if (action->text() == text) return action;
-    return nullptr;
-  }
   QMenuBar* Bar() { return WidgetOf(form)->findChild<QMenuBar*>(); }
-  // Clicks the menu bar's menu, then the item of it, as a person does.
-  void ClickMenuItem(const QString& menu, const QString& item) {
-    // Both texts are compared as the QAction holds them, with the ampersand and the tabbed
-    // shortcut, such as "&Open\tCtrl+O". The top menu and the item must exist, and the first click
-    // must have opened the menu before the second is aimed by its geometry.
-    QAction* top = ActionNamed(Bar()->actions(), menu);
+  // Clicks the menu bar's menu, then each submenu on the way, then the item, as a person does.
+  void ClickMenuPath(const QStringList& path) {
+    // The texts are compared as the QAction holds them, with the ampersand and the tabbed
+    // shortcut, such as "&Open\tCtrl+O". The path names at least a top menu and an item.
+    ASSERT_GE(path.size(), 2);
+    QAction* top = ActionNamed(Bar()->actions(), path.first());
+    ASSERT_NE(top, nullptr) << "no menu " << path.first().toStdString();
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->actionGeometry(top).center());
     QMenu* opened = top->menu();
-    QTest::mouseClick(opened, Qt::LeftButton, {},
-                      opened->actionGeometry(ActionNamed(opened->actions(), item)).center());
+    for (int level = 1; level + 1 < path.size(); ++level) {
+      opened = OpenSubmenu(opened, path.at(level));
+      if (!opened) return;
+    }
+    ClickRow(opened, path.last());
   }
   BarsForm form;
 };
@@ -215,7 +267,7 @@
   // own OnClick first, hence "file" before "open".
   form.openItem.SetEnabled(true);
   ui::DoEvents();
-  ClickMenuItem("&File", "&Open\tCtrl+O");
+  ClickMenuPath({"&File", "&Open\tCtrl+O"});
   ui::DoEvents();
   EXPECT_EQ(form.heard, (std::vector<std::string>{"file", "open"}));
   // The controls sit below the bar, the client area keeping the model's size.
@@ -223,9 +275,28 @@
             80 + Bar()->height());
 }
 
+// Recent has no handler of its own, so opening it on the way to its item logs nothing.
+TEST_F(BarsTest, a_submenus_item_follows_the_model_and_runs_its_handler_when_clicked) {
+  QMenu* file = ActionNamed(Bar()->actions(), "&File")->menu();
+  QAction* recent = ActionNamed(file->actions(), "&Recent");
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(recent->menu(), nullptr);
+  EXPECT_EQ(RowsOf(recent->menu()), (QStringList{"one"}));
+  form.recentItem.SetEnabled(false);
+  ui::DoEvents();
+  EXPECT_EQ(RowsOf(recent->menu()), (QStringList{"one (greyed)"}));
+  form.recentItem.SetEnabled(true);
+  ui::DoEvents();
+  EXPECT_EQ(RowsOf(recent->menu()), (QStringList{"one"}));
+  ClickMenuPath({"&File", "&Recent", "one"});
+  ui::DoEvents();
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"file", "recent one"}));
+}
+
 // Each case prepares its answer, clicks the button and pumps; the click's handler opens the menu
-// and logs the result. A scripted choice matches "Delete" without the ampersand of "&Delete" and
-// still runs OnItemClick, while Escape runs no item handler and leaves only "shown 0".
+// and logs the result. A scripted choice names a row by its number or by its caption, without the
+// ampersand of "&Delete" and in any case, and still runs OnItemClick. A dismissal, scripted or by
+// Escape, runs no item handler and leaves only "shown 0".
 TEST_F(BarsTest, a_popup_menu_takes_the_scripts_answer_first_then_the_persons_click) {
   struct Case {
     const char* name;
@@ -236,19 +307,36 @@
       {"scripted",
        [] { ui::Script().QueuePopupChoice(ui::PopupChoice(std::string("Delete"))); },
        {"popup 4", "shown 4"}},
+      {"scripted in lower case",
+       [] { ui::Script().QueuePopupChoice(ui::PopupChoice(std::string("delete"))); },
+       {"popup 4", "shown 4"}},
+      {"scripted by number",
+       [] { ui::Script().QueuePopupChoice(ui::PopupChoice(int32_t{1})); },
+       {"popup 1", "shown 1"}},
+      {"scripted dismissal",
+       [] { ui::Script().QueuePopupChoice(std::nullopt); },
+       {"shown 0"}},
       {"clicked",
        [] {
          WhenMenuOpens([](QMenu* menu) {
-           QStringList rows;
-           for (QAction* action : menu->actions())
-             rows << (action->isSeparator() ? "-" : action->text()) +
-                         (action->isEnabled() ? "" : " (greyed)");
-           EXPECT_EQ(rows, (QStringList{"&Cut", "-", "&Paste (greyed)", "&Delete"}));
-           QTest::mouseClick(menu, Qt::LeftButton, {},
-                             menu->actionGeometry(menu->actions().at(0)).center());
+           EXPECT_EQ(RowsOf(menu), (QStringList{"&Cut", "-", "&Paste (greyed)", "&Delete"}));
+           ClickRow(menu, "&Cut");
          });
        },
        {"popup 1", "shown 1"}},
+      {"access key",
+       [] { WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, 'd'); }); },
+       {"popup 4", "shown 4"}},
+      // A greyed row takes no click: the menu stays open until Escape closes it.
+      {"greyed row clicked",
+       [] {
+         WhenMenuOpens([](QMenu* menu) {
+           ClickRow(menu, "&Paste");
+           EXPECT_TRUE(menu->isVisible());
+           QTest::keyClick(menu, Qt::Key_Escape);
+         });
+       },
+       {"shown 0"}},
       {"dismissed",
        [] { WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }); },
        {"shown 0"}},
@@ -280,6 +368,36 @@
   EXPECT_EQ(rows, (QStringList{"item &Cut", "divider Clipboard", "item &Paste"}));
 }
 
+// By post is the second row of its submenu but row 4 of the whole menu, and 4 is what the handler
+// and the caller must both get.
+TEST_F(BarsTest, a_popup_rows_children_open_in_its_submenu_and_keep_their_own_row_numbers) {
+  QStringList top;
+  QStringList children;
+  WhenMenuOpens([&top, &children](QMenu* menu) {
+    top = RowsOf(menu);
+    QMenu* send = OpenSubmenu(menu, "&Send");
+    if (!send) return;
+    children = RowsOf(send);
+    ClickRow(send, "By &post");
+  });
+  EXPECT_EQ(form.nestedPopup.ShowPopupMenu(0, 0), 4);
+  EXPECT_EQ(top, (QStringList{"&Copy", "&Send >", "C&lose"}));
+  EXPECT_EQ(children, (QStringList{"By &mail", "By &post"}));
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"nested 4"}));
+}
+
+// Scripted, because a mouse on its way through a real menu may highlight other rows as well.
+TEST_F(BarsTest, a_chosen_child_row_is_highlighted_before_its_click_is_raised) {
+  form.nestedPopup.OnItemHighlight = [this](int32_t row, bool enabled, bool separator) {
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(separator);
+    form.heard.push_back("highlight " + std::to_string(row));
+  };
+  ui::Script().QueuePopupChoice(ui::PopupChoice(std::string("By mail")));
+  EXPECT_EQ(form.nestedPopup.ShowPopupMenu(0, 0), 3);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"highlight 3", "nested 3"}));
+}
+
 TEST_F(BarsTest, a_tooltip_controls_tool_shows_its_text_over_the_tool_window) {
   form.tips.AddTool(form.popupButton.hWnd(), "Opens the menu");
   ui::DoEvents();
